The simulator is built under four VISA library names, but the tests only hold a conversation with it as libivivisa.so.7. For the other three they only check that it loads and that its symbols are there, so a library that loads but answers wrongly under one of them goes unnoticed. Run the C entry point conversation under every name, and make a failure say which name it concerns. A missing entry point should fail the test instead of crashing it.

EveryVisaNameLoadsTheSimulatorWithItsSixEntryPoints goes through four names, loads each library and looks up six symbols with dlsym. It calls none of those symbols. AnswersThroughItsCEntryPoints does call them, but its path is fixed to libivivisa.so.7. So for libvisa.so, librsvisa.so and libiovisa.so the tests establish that the symbols exist and say nothing about what they do. A program may find the simulator under any of the four names, so the conversation should be held under each one.

The list of names sits inside the loop header of the first test, and so does the list of entry points. If I copied the names into the second test, the two lists could drift apart, and a fifth name might get the load check without the conversation. I therefore move both lists to constants at the top of the namespace, kVisaNames and kEntryPoints, and let both tests read them. The first test then checks exactly the names and symbols that it checks now.

For the conversation I turn the present test body into a function, converseThrough, that takes the name. The test keeps its own name and calls this function in a loop. A value-parameterised gtest suite would also work, but it would change the test's full name, which a filter may rely on, and the file already loops over names. A separate function has another advantage: a failed ASSERT_ returns only from converseThrough, so the loop still goes on to the remaining names. SCOPED_TRACE in the loop attaches the library name to failures from the conversation, which would otherwise look the same for all four.

Running several rounds makes cleanup matter more. At present dlclose(lib) is the last statement of the body, so an assertion that fails earlier skips it and leaves the library loaded. With one name that hardly matters, but with four the next round would start with the failed library still open. A small Unloader object calls dlclose in its destructor, on the normal path and on an early return alike. I create it only after the check that lib is not null, so dlclose never gets a null handle.

The second test also casts the results of dlsym straight to function pointers. Suppose libivivisa.so.7 lacked viOpenDefaultRM: openRM would be null, and calling it would probably crash the test program before the remaining checks could report. With an ASSERT_NE over kEntryPoints ahead of the casts, that round stops with "libivivisa.so.7 lacks viOpenDefaultRM". The load failure message now includes the path as well, as it does in the first test.

Take libvisa.so as the ordinary case. Today it is loaded, its symbols are found, and it is closed again without a call. With the loop it goes through the whole conversation: the error query must read back as +0,"No, closing rm must return kViSuccess, and a viPrintf on the session opened under it must then return kViErrorInvObject. These are the expectations libivivisa.so.7 already meets, so I add no new assumption about the answers themselves. I do assume that a fresh resource manager can be opened after an earlier one was closed, even if the four names turn out to be links to one file that stays in memory. That should hold for any usable VISA library, and running the test will confirm it.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The names the binding tries, and the entry points it binds in the library it finds.
+constexpr const char *kVisaNames[] = {"libivivisa.so.7", "libvisa.so", "librsvisa.so",
+                                      "libiovisa.so"};
+constexpr const char *kEntryPoints[] = {"viOpenDefaultRM", "viOpen",   "viSetAttribute",
+                                        "viClose",         "viPrintf", "viQueryf"};
+
+// Unloads the library on every way out, so a failed assertion does not leave it loaded while the
+// next name is tried.
+struct Unloader {
+  void *lib;
+  ~Unloader() { dlclose(lib); }
+};
+
 TEST(SimulatorLibrary, EveryVisaNameLoadsTheSimulatorWithItsSixEntryPoints) {
-  for (const char *name : {"libivivisa.so.7", "libvisa.so", "librsvisa.so", "libiovisa.so"}) {
+  for (const char *name : kVisaNames) {
     std::string path = std::string(ZOLVANE_SIM_PATH) + "/" + name;
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << path << ": " << dlerror();
-    for (const char *fn : {"viOpenDefaultRM", "viOpen", "viSetAttribute", "viClose", "viPrintf",
-                           "viQueryf"})
+    for (const char *fn : kEntryPoints)
       EXPECT_NE(dlsym(lib, fn), nullptr) << name << " lacks " << fn;
     // Nothing of the model leaks out as a symbol a VISA user could bind by mistake.
     EXPECT_EQ(dlsym(lib, "_ZN11zolvane_sim7TestSet7receiveESt17basic_string_viewIcSt11char_traitsIcEEd"),
@@ -27,10 +39,15 @@
   }
 }
 
-TEST(SimulatorLibrary, AnswersThroughItsCEntryPoints) {
-  std::string path = std::string(ZOLVANE_SIM_PATH) + "/libivivisa.so.7";
+// One whole conversation with the library of this name, from opening the resource manager to
+// using a session that went with it.
+void converseThrough(const char *name) {
+  std::string path = std::string(ZOLVANE_SIM_PATH) + "/" + name;
   void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  ASSERT_NE(lib, nullptr) << path << ": " << dlerror();
+  Unloader unload{lib};
+  for (const char *fn : kEntryPoints)
+    ASSERT_NE(dlsym(lib, fn), nullptr) << name << " lacks " << fn;
   auto openRM = reinterpret_cast<ViOpenDefaultRMFn>(dlsym(lib, "viOpenDefaultRM"));
   auto open = reinterpret_cast<ViOpenFn>(dlsym(lib, "viOpen"));
   auto setAttr = reinterpret_cast<ViSetAttributeFn>(dlsym(lib, "viSetAttribute"));
@@ -51,7 +68,13 @@
   EXPECT_STREQ(buf, "+0,\"No");
   EXPECT_EQ(close(rm), kViSuccess);
   EXPECT_EQ(printf(vi, const_cast<char *>("*CLS\n")), kViErrorInvObject);
-  dlclose(lib);
+}
+
+TEST(SimulatorLibrary, AnswersThroughItsCEntryPoints) {
+  for (const char *name : kVisaNames) {
+    SCOPED_TRACE(name);
+    converseThrough(name);
+  }
 }
 
 }  // namespace
